The channel product and the transposed convolution only serve a batch of one picture properly. When a squeeze-and-excite block yields separate factors for each picture, every picture is scaled by the first picture's factors. The transposed convolution computes the first picture alone and leaves the output values of the others unwritten. Both layers should handle batches of several pictures: each picture scaled by its own factors where these are supplied, and each one convolved independently. Otherwise batched results are silently wrong. Results for a single picture, and for factors shared by the whole batch, must stay as they are.

Two pieces of arithmetic here assume that a batch holds one picture. In the channel product, the factor index is (i / plane) % channels % factors. The quotient i / plane counts channels across the whole batch, but the remainder by channels then discards which picture the value belongs to. That is right when b holds one factor per channel for everyone, and wrong when b holds a separate set of factors for each picture, which is what a squeeze-and-excite block naturally produces from a batch.

The transposed convolution has the same blind spot in a different form. Its forward takes inH and inW from x.size[2] and x.size[3], but it never reads x.size[0]. The bias fill covers outs channels of height by width values from the start of y, and the input and output pointers stay at the first picture. The output is probably already shaped with one entry per input picture, so the later entries keep whatever the buffer held. No exception is thrown in either layer, so the wrong values simply flow on to the next one.

The example shape in the comments shows the first problem well. Take a as 2 x 3 x 2 x 2, so plane is 4, and b as the six values 1, 2, 3, 10, 20, 30. For i = 12, the first value of the second picture, the present index is 3 % 3 % 6 = 0, so the factor is 1 although that picture's own first factor is 10. I want the index to run through all six factors before it repeats, which gives 3 % 6 % 6 = 3 and therefore the factor 10. For i = 5 the index is 1 and the factor 2, both before and after.

The product therefore needs only a different cycle length. If factors equals channels * a.size[0], the cycle is factors; otherwise it remains channels. With one picture the two choices are the same number, so nothing changes there. With three factors shared by two pictures, the cycle is still 3 and i = 12 still reads factor 0. A b with fewer values than channels still goes through the last remainder, which keeps the index inside b. I prefer this to testing the dimensions of b, because the arithmetic already works from value counts and does not depend on how b is shaped.

For the convolution I could put another loop around the existing ones, but they are already six deep, and one more level would make the overlap arithmetic harder to read. Instead I move the work for one picture into a private const member function, convolve, which receives the input pointer, the input height and width, and the output pointer. The padding, bias and spreading code can then stay as it is, since it only ever dealt with one picture. What remains in forward is a loop over x.size[0] that advances both pointers.

The two pointer steps differ, because the channel counts and the picture sizes can differ between input and output. For an input of 2 x 1 x 4 x 4 and an output of 2 x 1 x 8 x 8, the input step is 16 and the output step is 64. Today only output values 0 to 63 are written. With the loop, the second call reads from input value 16 and writes from output value 64, so values 64 to 127 receive their own bias and filter shares. A batch of one makes a single call with both offsets at zero, which is the present computation.

The padding depends on the picture size, the filter size and the stride, which are common to the batch, so computing it again in each call is cheap and keeps convolve self-contained. The function reads the layer's blobs and members and writes only through o, so it can be const. The class comments should also say how each layer treats a batch. The multiplication probably serves constant factors as well; one constant per channel keeps its present meaning, while a constant with a value for each channel of each picture would now be matched picture by picture.

A test should run two different pictures as one batch and compare each half with the same picture run alone, for both layers. The product also needs a case with six distinct factors and one with three shared factors on the 2 x 3 x 2 x 2 shape, so that neither reading of b can displace the other. For the convolution, a nonzero bias and a filter larger than the stride would show that the bias is applied once per picture and that overlapping shares stay within their own picture.

@@ -51,7 +51,8 @@
 };
 
 /** a × b where b is as large as a, or holds one value per channel (NCHW, as the network keeps
- *  pictures): a squeeze-and-excite block's scaling. */
+ *  pictures), either shared by the whole batch or each picture's own: a squeeze-and-excite
+ *  block's scaling. */
 class ChannelProductLayer : public SameShapeLayer {
 public:
     using SameShapeLayer::SameShapeLayer;
@@ -79,11 +80,15 @@
         // The number of values in one channel of one picture. For 2 x 3 x 2 x 2, total is 24 and
         // plane is 24 / (3 * 2) = 4.
         const std::size_t plane = total / std::max<std::size_t>(1, channels * a.size[0]);
+        // How many channels pass before the factors start again: those of the whole batch when `b`
+        // has factors for each picture, and those of one picture when the pictures share them.
+        const std::size_t cycle = factors == channels * a.size[0] ? factors : channels;
         // With that shape, i = 5 gives 5 / 4 = 1, the second channel; i = 12, the second picture's
-        // first value, gives 3 % 3 = 0, the first channel again. The last remainder keeps the
-        // index within `b` when it has fewer values than there are channels.
+        // first value, gives 3 % 3 = 0 with 3 factors, the first one again, and 3 % 6 = 3 with 6
+        // factors, the first of that picture's own. The last remainder keeps the index within `b`
+        // when it has fewer values than there are channels.
         for (std::size_t i = 0; i < total; ++i)
-            r[i] = x[i] * y[(i / plane) % channels % factors];
+            r[i] = x[i] * y[(i / plane) % cycle % factors];
     }
 };
 
@@ -101,7 +106,7 @@
 };
 
 /** A transposed convolution with bias, filter OHWI and bias in the blobs; each input pixel
- *  spreads its filter over the output at `stride` steps. */
+ *  spreads its filter over the output at `stride` steps, within its own picture of the batch. */
 class TransposeConvLayer : public OwnLayer {
 public:
     // The output's size is given and not worked out from the input, since with a stride above 1
@@ -118,9 +123,20 @@
         const cv::Mat x = mats(in).at(0);
         std::vector<cv::Mat> outputs = mats(out);
         cv::Mat& y = outputs.at(0);
+        const int inH = x.size[2], inW = x.size[3];
+        // The number of values in one picture, which is the way from each picture to the next.
+        const std::size_t inStep = std::size_t(x.size[1]) * inH * inW;
+        const std::size_t outStep = std::size_t(y.size[1]) * height * width;
+        for (int n = 0; n < x.size[0]; ++n)
+            convolve(x.ptr<float>() + n * inStep, inH, inW, y.ptr<float>() + n * outStep);
+    }
+
+private:
+    /** Convolves one picture, whose channels of inH x inW values begin at `input`, and writes
+     *  its output channels from `o` on. */
+    void convolve(const float* input, int inH, int inW, float* o) const {
         const cv::Mat& w = blobs.at(0); // O x kH x kW x I, flat
         const int outs = w.size[0], kh = w.size[1], kw = w.size[2], ins = w.size[3];
-        const int inH = x.size[2], inW = x.size[3];
         // The overhang of the spread filters beyond the wanted height, halved to centre the
         // output. For 4 input rows, stride 2, filter height 4 and output height 8 it is (6 + 4 -
         // 8) / 2 = 1. With filter height 3 the overhang of 1 halves to 0, and the odd row falls
@@ -129,13 +145,11 @@
         const int padLeft = same ? std::max(0, ((inW - 1) * stride + kw - width) / 2) : 0;
         const float* filter = w.ptr<float>();
         const float* bias = blobs.at(1).ptr<float>();
-        float* o = y.ptr<float>();
         // The bias goes in first because the loops below add to what is there; it also replaces
         // whatever the buffer held before.
         for (int c = 0; c < outs; ++c)
             std::fill(o + std::size_t(c) * height * width, o + std::size_t(c + 1) * height * width,
                       bias[c]);
-        const float* input = x.ptr<float>();
         for (int c = 0; c < outs; ++c)
             for (int i = 0; i < ins; ++i)
                 for (int r = 0; r < inH; ++r)
@@ -161,7 +175,6 @@
                     }
     }
 
-private:
     int stride;
     bool same;
     int height, width;
